The test frame always opens at the same fixed screen point, and its floating bar at another. On a desktop with several monitors, it therefore lands on the one at the origin, and two test programs running at once put their frames on top of each other.

Let the environment variable `TEST_FRAME_ORIGIN`, written as `x,y`, choose the frame's top-left corner. The floating bar should keep its distance from the frame, and the frame should already be there when it first appears. If the variable is unset or unusable, or would put the frame on no monitor, today's positions must remain.

The position of the test windows is written into the code in two unrelated places. `OpenTestFrame` calls `SetWindowPos` with 20, 20 for the corner and 600, 400 for the size, and `TestFrame::OnCreate` floats the dialog bar at `CPoint(700, 500)`. Both points are screen coordinates, so the frame and the bar always end up on whichever monitor holds those points, and there is no way to ask for anything else.

That matters because these are real windows on a real desktop. The window tests and the screenshot program both open the frame through `OpenTestFrame`. If they run at the same time, their frames cover exactly the same rectangle, and a screen capture of one can probably pick up pixels of the other. A developer with a second monitor also cannot send the windows there while working on the first.

The choice has to come from outside the call. `OpenTestFrame` takes no arguments, its signature is declared in the header, and its callers should go on compiling and behaving as they do. An environment variable fits: it works for every program that opens the frame, needs no command-line parsing in any of them, and changes nothing when it is unset. I name it `TEST_FRAME_ORIGIN` and read it with `GetEnvironmentVariableA`, which belongs to the Win32 API that this code already uses.

Moving only the frame would not be enough. With the frame on another monitor, a bar still floated at 700, 500 would stay behind on the first one, and two programs running at once would still stack their bars. I therefore express the bar's position as an offset from the frame's corner. From 20, 20 to 700, 500 that offset is 680, 480, so `kBarOffset` holds those values, and the default origin gives the same bar position as today. The offset is also larger than the 600 by 400 frame size, so the bar's corner stays to the right of the frame and below it.

With the variable set to `-1900,40` and a monitor to the left of the primary one, the present code ignores it and uses 20, 20 for the frame and 700, 500 for the bar. With the new code, `FrameOrigin` returns -1900, 40, and `origin + kBarOffset` gives -1220, 520. With `1940,20` and a monitor to the right, the frame goes to 1940, 20 and the bar to 2620, 500. Negative coordinates have to work, because a monitor left of or above the primary one has them.

For the parsing I use `std::from_chars`, which needs C++17; the nested namespace definition in this code already requires that. It does not skip blanks, does not depend on the locale, and reports both a missing number and an overflow. The parser insists on one coordinate, a comma, a second coordinate and then the end of the text. A value such as `1940 20` or `1940,20px` is rejected as a whole, because a half-read value would put the frame somewhere nobody asked for.

I parse into `short` and not `int`. Window messages pack positions into 16-bit halves, and `CPoint` unpacks them through `short`, so a larger coordinate would not survive the trip anyway. `from_chars` then rejects `40000,20` without an explicit range check. It also means that adding the offset of 680 and 480 in `int` arithmetic cannot overflow. The text buffer has 32 characters, while two coordinates at their longest without leading zeros need 13. A longer value makes `GetEnvironmentVariableA` return a length of at least the buffer size, and that case is treated as unusable too.

A well-formed value can still be useless, for example when the second monitor has been unplugged since the variable was set. I check the frame's rectangle with `MonitorFromRect` and `MONITOR_DEFAULTTONULL`, which returns null if the rectangle touches no monitor. Testing the rectangle and not just its corner keeps a frame that hangs slightly over an edge acceptable. I do not test the bar's rectangle, since its size comes from the dialog template and a partly hidden bar does not make the chosen origin wrong.

For unusable values I prefer falling back to the default over making the creation fail. `OpenTestFrame` returns null on failure, and a mistyped convenience setting should not turn into a failed window test. The cost is that a typo is silent, but the frame then appears in its usual place, which is easy to notice. The comment beside the variable's name states this rule.

Changing only the call in `OpenTestFrame` would leave a visible flaw. That call runs after `OnFileNew`, by which time the frame has probably been shown at the system's default position, so it would flash up on the wrong monitor first. I therefore also move the window in `OnCreate`, right after the base class has succeeded. The flags there are `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the position changes while the bars do not yet exist. The sizing stays in `OpenTestFrame`, which passes the same corner again together with `kFrameSize`.

Both functions call `FrameOrigin` independently instead of sharing a stored value. The lookup is cheap, and reading it on each opening lets a test set the variable with `SetEnvironmentVariableA` before opening a frame and clear it afterwards. Within one opening both reads give the same answer unless the variable or the monitors change in between. By default, the only difference is that the frame is at its final corner before it is shown.

A test should pin down the default first: with the variable unset, the window rectangle starts at 20, 20 and measures 600 by 400. Then `60,50` should move the frame to that corner and have the bar floated at 740, 530. Setting `60;50`, `60,` and `40000,20` in turn should each give the default position. A test of a second monitor depends on the machine, so the case worth automating there is the opposite one: `-32768,-32768` lies outside any ordinary desktop and should also give 20, 20.

@@ -4,8 +4,15 @@
  * document, frame and views through it, and CloseTestFrame takes them down while the application
  * object lives on. The command handlers append to the shared log, so its order is the order of
  * routing.
+ *
+ * The frame opens at a fixed place on the screen. The environment variable TEST_FRAME_ORIGIN moves
+ * it, together with its floating bar, for example to a second monitor or out of the way of another
+ * test program that runs at the same time.
  */
 #include "TestFrame.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace kuvo::mfctest {
 
@@ -87,6 +94,55 @@
     dc->FillSolidRect(c.x - 10, c.y - 10, 20, 20, RGB(255, 255, 255));
 }
 
+namespace {
+
+// Holds the screen point of the frame's top-left corner as "x,y", for example "1940,20" or
+// "-1900,40". A value that cannot be used counts as unset.
+constexpr const char* kOriginVariable = "TEST_FRAME_ORIGIN";
+
+const CPoint kDefaultOrigin(20, 20);
+const CSize kFrameSize(600, 400);
+// From the frame's corner to the corner of the floating bar. It is larger than the frame, so the
+// bar stays clear of the frame wherever the two are placed.
+const CSize kBarOffset(680, 480);
+
+// Reads the coordinate at the front of the text and moves the text past it. The range is that of
+// short, because window messages carry positions in 16 bits.
+bool TakeCoordinate(const char*& text, const char* end, short& value) {
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc()) return false;
+    text = rest;
+    return true;
+}
+
+// The whole text has to be two coordinates with a comma between them; blanks are not skipped.
+bool ParseOrigin(const char* text, const char* end, CPoint& origin) {
+    short x = 0, y = 0;
+    if (!TakeCoordinate(text, end, x)) return false;
+    if (text == end || *text != ',') return false;
+    ++text;
+    if (!TakeCoordinate(text, end, y) || text != end) return false;
+    origin = CPoint(x, y);
+    return true;
+}
+
+// Where the frame's top-left corner goes. The variable is read on every call, so a program can
+// change it between two frames.
+CPoint FrameOrigin() {
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(kOriginVariable, text, DWORD(sizeof(text)));
+    // Zero means unset or empty; a value that does not fit yields the size it would need.
+    if (length == 0 || length >= sizeof(text)) return kDefaultOrigin;
+    CPoint origin;
+    if (!ParseOrigin(text, text + length, origin)) return kDefaultOrigin;
+    // The monitor that the origin was meant for may be gone.
+    const CRect frame(origin, kFrameSize);
+    if (!MonitorFromRect(&frame, MONITOR_DEFAULTTONULL)) return kDefaultOrigin;
+    return origin;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(TestFrame, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(TestFrame, CFrameWnd)
@@ -108,6 +164,10 @@
     // The base class comes first because it creates the client area, and with it the splitter,
     // through OnCreateClient.
     if (CFrameWnd::OnCreate(cs) == -1) return -1;
+    // Moved here already, so that the frame does not first show at the system's default place.
+    // OpenTestFrame gives it its size.
+    const CPoint origin = FrameOrigin();
+    SetWindowPos(nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (!toolbar.CreateEx(this, TBSTYLE_FLAT,
                           WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY |
                               CBRS_SIZE_DYNAMIC) ||
@@ -124,7 +184,7 @@
     // No side is allowed, so the bar cannot be docked, but the call still prepares it for
     // FloatControlBar.
     bar.EnableDocking(0);
-    FloatControlBar(&bar, CPoint(700, 500));
+    FloatControlBar(&bar, origin + kBarOffset);
     ShowControlBar(&bar, TRUE, FALSE);
     return 0;
 }
@@ -140,7 +200,10 @@
     app.m_pMainWnd = nullptr;
     app.OnFileNew();
     auto* frame = dynamic_cast<TestFrame*>(app.m_pMainWnd);
-    if (frame) frame->SetWindowPos(nullptr, 20, 20, 600, 400, SWP_NOZORDER);
+    if (frame) {
+        const CPoint origin = FrameOrigin();
+        frame->SetWindowPos(nullptr, origin.x, origin.y, kFrameSize.cx, kFrameSize.cy, SWP_NOZORDER);
+    }
     Pump();
     return frame;
 }
